When a guarded step of the page curl fails with an error other than a failed allocation, the status bar shows the step's text but not the reason, which makes the fault hard to trace. Show the reason after the text, and let tests provoke such a failure through failStepForTest by giving the step's text, a colon, a space and the reason.

Guarded catches std::bad_alloc and std::exception in two empty handlers, and both fall through to the same ReportFileErrorOnce(text, text). What the exception says in what() is dropped there. For a failed allocation this loses little, because the step's text already says where memory ran out. For any other standard exception, the message is the one clue to what went wrong inside the step. The test hook has the same limit: failStepForTest can only raise std::bad_alloc, so a test has no direct way to choose the other handler.

I give each handler its own report. The allocation handler keeps the bare text, and the std::exception handler adds a colon, a space and error.what(). The first argument of ReportFileErrorOnce stays the step's text in both cases. That argument is the key by which repeats are dropped, so a step that fails on every draw with varying reasons is still told once. Using the full line as the key would let each new reason through and could flood the status bar during a draw.

For the hook I reuse the existing string, because a new static member would have to be declared in the header. A string equal to the step's text still throws std::bad_alloc. A string that starts with the text and ": " throws std::runtime_error with the rest as its reason, so the string a test sets is also the line it should expect. The check returns at once when the hook is empty, so a normal draw builds no prefix string. It runs inside the try block, where the present comparison also sits.

Take the step "PageCurl Render  Exption". If its work throws a std::runtime_error saying "bad row", the status bar now gets only "PageCurl Render  Exption"; afterwards it gets "PageCurl Render  Exption: bad row". Setting failStepForTest to that longer line matches no step today, so nothing fails; afterwards it produces exactly that report. A test should pin down both forms, and also that a second failure of the same step with another reason stays silent.

@@ -2,7 +2,7 @@
  * Keeps the settings of the page curl and turns them into a drawn mesh. Draw hands DrawLitEffect a
  * callback that makes the mesh through CreateMesh, which sets it up, builds it and places it in
  * that order. These steps run inside Guarded, so a failure ends only its own step and is reported
- * by that step's text.
+ * by that step's text, followed by the reason unless an allocation failed.
  */
 #include "fx3d/PageCurlForm.h"
 
@@ -32,19 +32,33 @@
 
 constexpr int kLightsBuild = 38;
 
-// Runs one guarded step; a failed allocation or a thrown error is told once, by its text, in
-// the status bar (no box in the middle of a draw), and the caller goes on.
+// Fails the step a test names in failStepForTest: its text alone fails as an allocation would,
+// its text, ": " and a reason as an error with that reason.
+void FailIfTestAsks(const char* text)
+{
+    const std::string& wanted = CPageCurlForm::failStepForTest;
+    if (wanted.empty()) return;
+    if (wanted == text) throw std::bad_alloc();
+    const std::string prefix = std::string(text) + ": ";
+    if (wanted.compare(0, prefix.size(), prefix) == 0) throw std::runtime_error(wanted.substr(prefix.size()));
+}
+
+// Runs one guarded step; a failed allocation is told once by the step's text, another error by
+// the text and its reason, in the status bar (no box in the middle of a draw), and the caller
+// goes on.
 template <class Work>
 bool Guarded(const char* text, Work&& work)
 {
     try {
-        if (CPageCurlForm::failStepForTest == text) throw std::bad_alloc();
+        FailIfTestAsks(text);
         work();
         return true;
     } catch (const std::bad_alloc&) {
-    } catch (const std::exception&) {
+        ReportFileErrorOnce(text, text);
+    } catch (const std::exception& error) {
+        // Keyed by the text alone, so a step whose reason varies is still told once.
+        ReportFileErrorOnce(text, std::string(text) + ": " + error.what());
     }
-    ReportFileErrorOnce(text, text);
     return false;
 }
 } // namespace
